On a btrfs subvolume, the lock holder lookup finds nobody, even while /proc/locks lists the lock. The device number that stat reports for such a path is not the one the kernel prints in /proc/locks, so no line matches. The person who is refused a backup folder or a database write then does not learn which process is in the way. The lookup should find the holder there too. It should not name a process whose open files show that it holds a different file with the same inode number. Results on filesystems where both device numbers agree must stay as they are.

`locksOn` builds the string major:minor:inode from `st.st_dev` and `st.st_ino` and keeps the lines of /proc/locks whose sixth field equals it. This assumes that the device stat reports is the device the kernel prints. The kernel takes the printed number from the superblock of the inode, while stat asks the filesystem, which may answer with something else. Btrfs does so: each subvolume reports an anonymous device number of its own, and the superblock keeps another.

Take a folder with inode 257 in a subvolume where stat gives device 0:35 and the superblock has 0:32. The present code formats 35 as hex 23 and looks for `00:23:257`. The kernel writes `00:20:257`, because 32 is hex 20. The comparison fails for that line, `found` stays empty, and a held lock looks the same as no lock at all.

This matters to both kinds of caller. The backup run code compares `processOf` with the process id stored in the failure and returns an empty string when they differ, so a 0 loses the explanation. The write lock wait asks `writerOfByte` for the holder and adds the words of `process` to its reason, and it probably has nothing useful to add when the answer is 0.

The superblock's number is available in /proc/self/mountinfo, where the third field of each line is the device in decimal. What remains is to find the right line for the path. Comparing the path with the mount points by longest prefix would need canonical paths, decoding of escaped spaces and a rule for mounts stacked on one another. The kernel already answers the question: /proc/self/fdinfo gives a `mnt_id` for any open descriptor, and mountinfo lines start with that same id. `mountedDevice` therefore joins the two files on the mount id. `statx` can report a mount id as well, but only on newer kernels and C libraries, and mountinfo would still have to be read.

The descriptor needs care. With fcntl locks, closing any ordinary descriptor of a file drops the locks that the process holds on that file. An ordinary open and close on a database file could thus release this process's own locks while it merely asks who is in the way. A descriptor opened with `O_PATH` does not have this effect, and it needs no read permission on the file, just as the present stat call needs none. `fstat` works on it, so the inode and the mount id come from the same object. I close it before reading /proc/locks, and I add `O_CLOEXEC` so that a child started by another thread does not inherit it.

Using the superblock's device brings a new ambiguity. Subvolumes of one btrfs filesystem number their inodes independently, and a snapshot keeps the numbers of its source. The id `00:20:257` can therefore belong to a lock on a file in a different subvolume. Naming that process would be worse than naming none, because the person would go after the wrong program.

To separate these cases, `mayHaveOpen` goes through the descriptors in the fd folder of the listed process and compares the device and inode that stat gives for each. Here the subvolume's own number is the useful one, since it distinguishes the two files. If the process has inode 257 open on 0:36 and nothing on 0:35, its line is skipped. If it has 257 open on 0:35, the line is kept and the process is named.

The descriptors of a process of another account usually cannot be listed, and sometimes the list is readable while the links are not. In both situations the check has no evidence against the process, so the line stays. This is a deliberate choice: a holder under another account is one of the main things a person needs to hear about, and a coincidence of inode numbers is much rarer than a real match. Some doubt remains there, which I accept. A process that took a flock, passed the descriptor to a child and closed its own copy is skipped on such a subvolume if its descriptors are readable, so that case still gives no holder, as it does today.

Where the two device numbers agree, the result does not change. For device fe,0 and inode 10955211, mountinfo says `254:0`, `makedev` rebuilds the value that stat gives, and the id is `fe:00:10955211` before and after. The descriptor check runs only when `device != st.st_dev`, so a flock inherited by a child is still reported there under the process that took it. If fdinfo or the mount's line cannot be read or parsed, `mountedDevice` returns the stat device, and the lookup uses the id it uses now. A path that does not exist still gives an empty list, since the open fails where stat failed.

The condition on eight fields keeps its meaning when it is turned round into a `continue`, so waiting lines are still dropped by their shifted fields. The comments on the id need to say which device it contains, because device and inode of the path is no longer an accurate summary.

A test on any filesystem should take a flock on a temporary folder in a child process and expect the child's id from `processOf`. A second one should hold an fcntl write lock in the test process, call `writerOfByte` on that file, and then confirm from a child that the lock is still refused, which guards the choice of `O_PATH`. The subvolume case needs a btrfs mount, so a test for it should skip where none is available. With one, it should lock a file in a subvolume and expect its holder, then lock only the same inode number in a snapshot and expect 0.

@@ -1,17 +1,21 @@
 /*
- * Finds who holds a lock on a path from /proc/locks. The path's device and inode become the id the
- * kernel prints, and the lines on that id are split into fields. Their kind, access and byte range
+ * Finds who holds a lock on a path from /proc/locks. The device of the path's mounted filesystem and
+ * the path's inode become the id the kernel prints, and the lines on that id are split into fields.
+ * A line that belongs to another subvolume's file is left out. Their kind, access and byte range
  * pick a line, and that process is then described from its /proc status and command line.
  */
 #include "platform/core/lockholder.h"
 
 #include "platform/core/accountname.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -22,24 +26,74 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The device of the filesystem the descriptor's file is mounted from. fdinfo names the mount ("mnt_id:\t36"),
+// and that mount's line in mountinfo has the device third, in decimal ("36 35 0:32 /home /home rw").
+// `otherwise` when either cannot be read.
+dev_t mountedDevice(int fd, dev_t otherwise) {
+  QByteArray mount;
+  for (const QByteArray& line : fileText(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)).split('\n'))
+    if (line.startsWith("mnt_id:")) mount = line.mid(7).trimmed();
+  if (mount.isEmpty()) return otherwise;
+  for (const QByteArray& line : fileText(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 3 || fields.at(0) != mount) continue;
+    const QList<QByteArray> numbers = fields.at(2).split(':');
+    bool isMajor = false;
+    bool isMinor = false;
+    const uint majorNumber = numbers.value(0).toUInt(&isMajor);
+    const uint minorNumber = numbers.value(1).toUInt(&isMinor);
+    if (isMajor && isMinor) return makedev(majorNumber, minorNumber);
+  }
+  return otherwise;
+}
+
+// Whether the process may have the file open: false only when all its descriptors can be read and none of
+// them is on the file.
+bool mayHaveOpen(const QString& pid, const struct stat& file) {
+  const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+  const QStringList descriptors =
+      QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  bool allRead = !descriptors.isEmpty();
+  for (const QString& descriptor : descriptors) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder + descriptor).constData(), &st) != 0)
+      allRead = false;
+    else if (st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+      return true;
+  }
+  return !allRead;
+}
+
 // The lines of /proc/locks on the file's inode, each split in its fields: "1: FLOCK  ADVISORY  WRITE 1234
 // fe:00:10955211 0 EOF", "2: POSIX  ADVISORY  WRITE 1234 fe:00:10955211 120 120" (a waiter's line has "->"
 // before the kind, and is left out).
 QList<QStringList> locksOn(const QString& path) {
   QList<QStringList> found;
+  // O_PATH, because closing an ordinary descriptor would drop the fcntl locks that this process itself
+  // holds on the file.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return found;
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return found;
+  const bool known = ::fstat(fd, &st) == 0;
+  const dev_t device = known ? mountedDevice(fd, st.st_dev) : st.st_dev;
+  ::close(fd);
+  if (!known) return found;
   // /proc/locks names a file as major:minor:inode, with the device numbers in two-digit hex and
-  // the inode in decimal: device fe,0 and inode 10955211 give fe:00:10955211.
+  // the inode in decimal: device fe,0 and inode 10955211 give fe:00:10955211. The device is the
+  // mounted filesystem's; stat gives a btrfs subvolume a number of its own instead.
   const QString id = QStringLiteral("%1:%2:%3")
-                         .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                         .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                         .arg(major(device), 2, 16, QLatin1Char('0'))
+                         .arg(minor(device), 2, 16, QLatin1Char('0'))
                          .arg(static_cast<qulonglong>(st.st_ino));
   for (const QByteArray& line : fileText(QStringLiteral("/proc/locks")).split('\n')) {
     const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A waiter's "->" shifts every field right by one, so its id is not at index 5 and the line is
     // dropped; eight fields are needed to reach the range's end.
-    if (fields.size() >= 8 && fields.at(5) == id) found << fields;
+    if (fields.size() < 8 || fields.at(5) != id) continue;
+    // Subvolumes share the filesystem's device but number their inodes separately, so the id alone
+    // may stand for a file of another subvolume.
+    if (device != st.st_dev && !mayHaveOpen(fields.at(4), st)) continue;
+    found << fields;
   }
   return found;
 }
